Lutris game files can write the game's "exe:" and "prefix:" in ways we misread. A path with an accented letter may be stored in double quotes with the letter as a numeric escape such as "\xF6", and we keep the characters "xF6" instead. A long path may be folded onto deeper-indented lines, and we use only its first line. Such an installation is then missed, or gets a wrong prefix, although the file is sound. Please read both forms as the paths they stand for. Values that start on a later line than their key can stay unread.

The search for Lutris installations depends on two strings, the `exe` and `prefix` values that `ReadLutrisGame` takes out of a game file. If either string differs from the real path by one character, everything built on it is wrong. The reader is deliberately line-based and covers just enough YAML, which I want to keep. Two forms that a YAML writer may produce for an ordinary path are outside that subset today, though.

The first form is the numeric escape. In the double-quoted branch of `YamlScalar`, a backslash takes the next character, turns `n` into a line break and `t` into a tab, and keeps any other character as it is. That is right for an escaped quote or backslash, but `x`, `u` and `U` introduce hexadecimal digits in YAML. The present code drops the backslash and keeps the letter and its digits as plain text.

Take `prefix: "/home/j\xF6rg/sh3"`. The present lines give `/home/jxF6rg/sh3`, a folder that almost certainly does not exist. With the new lines, `YamlCodePoint` reads the two digits as the number 0xF6 and `AppendUtf8` writes that character as the bytes C3 B6, so the value is the UTF-8 text `/home/jörg/sh3`. A writer that restricts itself to ASCII output has to use this form for such a letter, so it is probably common in home folders with accented names.

The second form is folding. `ReadLutrisGame` looks at one line at a time, and the value it stores is what follows the colon on the key's own line. Lines indented deeper than the mapping's keys are passed over. A YAML writer with a line-width limit may break a long path at a blank and carry on with deeper indentation, and the rest of the path is lost in that case.

For example, `  exe: /home/user/Games/Old Naval` may be followed by `    Games/sh3.exe`. Today `game.exe` becomes `/home/user/Games/Old Naval`, which no longer ends in the executable's name, so the entry is probably dropped without a word to the user. With `UnfoldedValue` the two pieces are joined by one blank, and the value is `/home/user/Games/Old Naval Games/sh3.exe`.

A full YAML parser would solve both problems, but it would be a new dependency for two strings, and this change needs nothing beyond the present headers and the standard library. I also considered teaching `YamlScalar` about line breaks. It serves for keys as well, however, and a key never spans lines here. It is simpler to join the raw text first and let `YamlScalar` interpret the result, because the escapes, the closing quote and the comment rule then still live in one place.

Double-quoted text needs one more rule when it is joined. There a backslash at the end of a line means that the break stands for nothing, and a blank that belongs to the path follows as an escaped blank on the next line. `UnfoldedValue` therefore counts the backslashes at the end of the text so far. An odd count means that the last one escapes the break, so it is removed and no blank is put in. An even count means that they are escaped backslashes, and the fold is a blank as usual.

Where a value ends matters as much as how it is joined. Only lines indented deeper than the key continue it, so a quoted text whose closing quote is missing cannot swallow the next key of the mapping. A plain text also stops before a line that contains a colon and a blank or that ends in a colon, since a plain YAML scalar cannot hold either. A damaged file with a nested key under `prefix:` therefore still yields the prefix from its own line, as it does now.

Comments need no special code in the join. A deeper line that begins with `#` is joined behind a blank, and `YamlScalar` is documented to end plain text at a blank followed by `#`. In quoted text the same character is part of the value. Empty lines inside a value are skipped, although YAML would make line breaks of them, because that has no sensible meaning in a path.

Some values are deliberately not read on. A value that is empty or starts with `#` on the key's line has its text elsewhere, and the existing comment says that a key with its value on the next line is not taken. I leave that rule alone. Block texts, introduced by `|` or `>`, also stay as they are now. If the following lines were glued to the marker, the result would be a strange relative path that might end in the right file name and cause a misleading problem message.

Malformed escapes should keep today's result rather than fail. `YamlCodePoint` returns nothing when digits are missing or are not hexadecimal, and then the old line runs, so `"\x4"` still gives `x4`. The same happens for a surrogate, for a number above 0x10FFFF and for zero. None of the three can be a useful character in a path, and a zero byte would cut the path short once it reaches the system. Because the index moves only on success, the fallback sees the same letter as before.

The loop in `ReadLutrisGame` has to change slightly, because looking ahead needs the list of lines and a position in it. I keep the vector from `SplitLines` and iterate by index. The look-ahead does not have to advance that index, since the main loop passes over deeper lines anyway. Each look-ahead stops at the first line that is not deeper, so the extra work stays proportional to the length of the file.

Callers will notice only that values in these two forms now come out whole. One further difference follows from it: a deeper line without a colon under a plain `exe:` or `prefix:`, even one starting with a dash, now belongs to the value, where it used to be ignored. That is how YAML defines it. No signature changes, and the fuzz target that drives `FindLutrisInstallations` covers the new code as it stands, which is welcome because both helpers index into untrusted text.

A test should write game files into a temporary home and compare the folders and prefixes found. It should pin down an accented letter through `\x` and `\u`, a character beyond four digits through `\U`, and the malformed `\x4`. For folds it should cover a plain, a single-quoted and a double-quoted path, the last with a backslash at the line's end followed by an escaped blank. Two negative cases complete it: an unclosed quote followed by another key at the same indentation, and a nested key below a plain `prefix:`.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 
@@ -350,8 +352,32 @@
 
 // ---- Lutris game files ----
 
-// A YAML scalar as written after "key:": quoted in "..." (with backslash escapes) or '...' (with ''
-// for a quote), or plain up to a " #" comment.
+// The character of a numeric escape in "...", \xNN, \uNNNN or \UNNNNNNNN, whose letter stands at
+// `at`; `at` then moves to the last digit. Nothing, with `at` unmoved, for any other letter, for
+// missing digits and for a number that is no character a path can hold.
+std::optional<char32_t> YamlCodePoint(std::string_view text, std::size_t& at) {
+    const char letter = text[at];
+    const std::size_t digits = letter == 'x' ? 2 : letter == 'u' ? 4 : letter == 'U' ? 8 : 0;
+    if (digits == 0 || text.size() - at <= digits) {
+        return std::nullopt;
+    }
+    const char* const first = text.data() + at + 1;
+    std::uint32_t number = 0;
+    if (std::from_chars(first, first + digits, number, 16).ptr != first + digits) {
+        return std::nullopt;
+    }
+    // Zero would cut the path short; surrogates and numbers past the last code point are no
+    // characters.
+    if (number == 0 || (number >= 0xD800 && number <= 0xDFFF) || number > 0x10FFFF) {
+        return std::nullopt;
+    }
+    at += digits;
+    return static_cast<char32_t>(number);
+}
+
+// A YAML scalar as written after "key:": quoted in "..." (with backslash escapes, the numeric ones
+// giving UTF-8) or '...' (with '' for a quote), or plain up to a " #" comment. A value folded onto
+// several lines must have been joined by UnfoldedValue.
 std::string YamlScalar(std::string_view text) {
     // Examples: "a\"b" gives a"b; 'it''s' gives it's; C:/x # note gives C:/x. A quoted text
     // missing its closing quote runs to the end, and text after a closing quote is ignored.
@@ -362,6 +388,10 @@
             char c = text[i];
             if (c == '\\' && i + 1 < text.size()) {
                 c = text[++i];
+                if (const std::optional<char32_t> codePoint = YamlCodePoint(text, i)) {
+                    AppendUtf8(out, *codePoint);
+                    continue;
+                }
                 c = c == 'n' ? '\n' : c == 't' ? '\t' : c;
             }
             out += c;
@@ -398,13 +428,53 @@
     std::string prefix;
 };
 
+// The value that starts with `first` on line `at`, after a key indented by `indent`, joined with the
+// deeper lines it is folded onto. A fold stands for one blank; in "..." a backslash at the end of a
+// line joins without one. Empty lines are skipped, as a path holds no line break.
+std::string UnfoldedValue(const std::vector<std::string>& lines, std::size_t at, std::size_t indent,
+                          std::string_view first) {
+    std::string value(TrimBlanks(first));
+    // Not read on: a value that does not start on its key's line, and a block text ("|" or ">").
+    if (value.empty() || value.starts_with('#') || value.starts_with('|') || value.starts_with('>')) {
+        return value;
+    }
+    const bool doubleQuoted = value.starts_with('"');
+    const bool plain = !doubleQuoted && !value.starts_with('\'');
+    for (std::size_t next = at + 1; next < lines.size(); ++next) {
+        const std::string_view more = TrimBlanks(lines[next]);
+        if (more.empty()) {
+            continue;
+        }
+        // Ending at the key's own indentation keeps an unclosed quote from taking the next key.
+        if (lines[next].find_first_not_of(' ') <= indent) {
+            break;
+        }
+        // A plain text cannot hold a key, so such a line is not part of it.
+        if (plain && (more.find(": ") != std::string_view::npos || more.ends_with(':'))) {
+            break;
+        }
+        // An odd number of backslashes leaves the last one to escape the line break.
+        const std::size_t backslashes = value.size() - 1 - value.find_last_not_of('\\');
+        if (doubleQuoted && backslashes % 2 != 0) {
+            value.pop_back();
+        } else {
+            value += ' ';
+        }
+        value += more;
+    }
+    return value;
+}
+
 // A line-based reading of just enough YAML: a top-level "game:" line without a value opens the
-// mapping, and its keys are the lines at the indentation of its first indented line.
+// mapping, and its keys are the lines at the indentation of its first indented line. Deeper lines
+// count only where they continue the value of exe or prefix.
 LutrisGame ReadLutrisGame(std::string_view text) {
     LutrisGame game;
     bool inGame = false;
     std::size_t childIndent = 0;  // the indentation of the mapping's keys, once known
-    for (const std::string& line : SplitLines(text)) {
+    const std::vector<std::string> lines = SplitLines(text);
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const std::string& line = lines[at];
         const std::size_t indent = line.find_first_not_of(' ');
         if (indent == std::string::npos || line[indent] == '#') {
             continue;
@@ -422,8 +492,8 @@
         if (!inGame) {
             continue;
         }
-        // The first indented line fixes the key indentation; deeper lines and list items are
-        // skipped.
+        // The first indented line fixes the key indentation; list items and deeper lines are
+        // skipped here (UnfoldedValue looks ahead to the lines that continue a value).
         if (childIndent == 0) {
             childIndent = indent;
         }
@@ -435,9 +505,9 @@
         const std::string key = YamlScalar(content.substr(0, colon));
         // A later exe or prefix line replaces an earlier one.
         if (key == "exe") {
-            game.exe = YamlScalar(content.substr(colon + 1));
+            game.exe = YamlScalar(UnfoldedValue(lines, at, indent, content.substr(colon + 1)));
         } else if (key == "prefix") {
-            game.prefix = YamlScalar(content.substr(colon + 1));
+            game.prefix = YamlScalar(UnfoldedValue(lines, at, indent, content.substr(colon + 1)));
         }
     }
     return game;
